When a mail hand-over ends with an exit status that comes from the shell rather than from xdg-email's own list, the user only reads a bare number such as "xdg-email endete mit Code 127". Statuses 126, 127 and 129 to 192 should instead say in German that a program called by xdg-email could not be executed, was not found, or was ended by a signal, with the signal's number. The exit code should stay in the message, and other statuses should keep their present text.

HandOverFailureText explains a failed hand-over in the user's words, but its default branch only returns "xdg-email endete mit Code " and the number. That is reasonable for a status with no known meaning. It is a poor answer for statuses that follow the usual shell convention: 126 for a command that was found but cannot be executed, 127 for a command that was not found, and 128 plus the signal number for a command that a signal ended. Since xdg-email is a shell script, it can end with such a status when a command it calls fails in this way and the script passes the status on.

These cases differ from the two that the launcher reports itself. TLauncher::kNotRun means that xdg-email could not be started, and TLauncher::kStopped means that xdg-email was killed. With 127 or 143, xdg-email did start and did end by itself, so the new wording has to speak of a program that xdg-email calls. Reusing the kNotRun text would point the user to the wrong missing program.

I put the convention into a helper, ShellStatusCause, which returns an empty string for a status it does not know. More case labels in the switch would do for 126 and 127, but the signals form a range and need a computed number. That number is also why cause becomes a std::string instead of a const char*. The default branch can then fill cause like the numbered cases do, and the closing return adds " (xdg-email, Code N)" in one place. When the helper has no answer, the old sentence is returned as before.

Today status 127 gives "xdg-email endete mit Code 127". With the helper it gives "ein Programm, das xdg-email aufruft, wurde nicht gefunden (xdg-email, Code 127)". Status 143 gives "xdg-email endete mit Code 143" today, and afterwards "ein Programm, das xdg-email aufruft, wurde durch Signal 15 beendet (xdg-email, Code 143)", because 143 minus 128 is 15. The range needs care at both ends. Status 128 would mean signal 0, which ends nothing, so it keeps the old sentence. Linux numbers its signals up to 64, so 192 is the last status read as a signal, and 193 to 255 keep the old sentence too. A program could choose such a number for reasons of its own, which is why the code stays in the text.

Callers need no change, since they only insert the returned text into their own output: the send code puts it after the subject and the file names, and the command-line tool prints it. A test should pin down the full texts for 126, 127 and 143, and the bounds 128, 129, 192 and 193. It should also check one numbered case, such as 5, because cause changes its type there, and one unknown status, such as 77, for the old sentence. It still has to be checked whether an existing test expects the bare number for one of the statuses that now get a cause.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// The cause behind an exit status that follows the shell's convention. xdg-email is a shell script
+// and can pass on the status of a command it calls. Empty for a status without such a meaning.
+std::string ShellStatusCause(int status) {
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;  // plus the number of the signal
+  constexpr int kLastSignal = 64;   // the highest signal number of Linux
+
+  const std::string program = "ein Programm, das xdg-email aufruft, ";
+  if (status == kNotExecutable) return program + "kann nicht ausgeführt werden";
+  if (status == kNotFound) return program + "wurde nicht gefunden";
+  const int signal = status - kSignalBase;
+  if (signal >= 1 && signal <= kLastSignal) {
+    return program + "wurde durch Signal " + std::to_string(signal) + " beendet";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> XdgEmailArguments(const TMailMessage& message, bool escapeBackslashes) {
@@ -54,8 +72,9 @@
 }
 
 std::string HandOverFailureText(int status) {
-  // xdg-email's exit codes, as its manual lists them.
-  const char* cause = nullptr;
+  // 1 to 5 are xdg-email's own exit codes, as its manual lists them; the
+  // shell's are left to ShellStatusCause.
+  std::string cause;
   switch (status) {
     case TLauncher::kNotRun:
       return "xdg-email wurde nicht gefunden oder kann nicht gestartet werden "
@@ -80,9 +99,11 @@
       cause = "eine angehängte Datei darf nicht gelesen werden";
       break;
     default:
-      return "xdg-email endete mit Code " + std::to_string(status);
+      cause = ShellStatusCause(status);
+      if (cause.empty()) return "xdg-email endete mit Code " + std::to_string(status);
+      break;
   }
-  return std::string(cause) + " (xdg-email, Code " + std::to_string(status) + ")";
+  return cause + " (xdg-email, Code " + std::to_string(status) + ")";
 }
 
 }  // namespace kardomel
